Saving a workspace writes only what the running build knows. When the file comes from a newer build that added settings under the same format version, the first save from an older build erases those settings without a word. Someone who runs two builds side by side therefore loses choices made in the newer one.

Saving should leave in place the settings this build does not recognise, both those of the workspace itself and those of a sample text whose wording is unchanged. Settings this build does know, such as the opened fonts, must still disappear from the file when they are cleared.

The present save() hands DurableFile::write the result of encode(workspace), and encode() builds its root object purely from the SavedWorkspace it is given. Nothing looks at the file that is about to be replaced. Any key in that file without a counterpart in SavedWorkspace or PreviewTextConfig is therefore gone after one save.

This matters because the format grows without raising its number. The comment in encode() says that openedFonts and includeFontCollections are written only when set, so that a workspace without them reads the same in a build that does not know them. The comment above decodeTypography() says that older files have none of the typography keys. So both the root and the text objects have gained keys, and files with unknown keys under version 1 are an expected case.

Take a file with version 1, one text with the wording "Sample", x at 0.5 and an invented key rotation at 15, plus an invented root key gridSpacing at 12 and one entry in openedFonts. A build that knows neither invented key loads it, and the user then clears the opened fonts and moves the text to x at 0.25. Under the present lines the saved file has x at 0.25 and no openedFonts, which is right, but rotation and gridSpacing are missing too. The newer build then starts without them.

One option is to hold the unknown keys in SavedWorkspace, but that struct belongs to the header, its defaulted equality is what tests compare, and the page state passes it to saveInBackground(). Every producer of a SavedWorkspace would have to bring the foreign keys along. The other option is to read them from the file at the moment of saving. That keeps the matter inside the store and leaves its public interface alone, so I take it.

To merge, save() needs the JSON object rather than the finished bytes. I move the body of encode() into encodeWorkspace(), which returns the root object, and into toBytes(), which serialises it. encode() becomes the composition of the two and returns the same bytes as before for any workspace. Parsing the output of encode() again would also work, but it would undo work that has only just been done.

toBytes() has a second reason to exist. The replacement of the raw U+FEFF bytes by an escape has to cover carried values as well, since a string from a newer build can begin with that character just as a sample text can. With a single serialising function, save() cannot bypass the escape.

Next comes the question of which keys count as unknown. A full list of known names would have to be maintained beside the encoder, and forgetting an entry would go unnoticed. The encoded object already answers most of it: if the encoder wrote the key, this build knows it, and the new value wins. The only exceptions are the two root keys that are left out while unset. I name these openedFontsKey and includeFontCollectionsKey, use the constants in both the encoder and decode(), and pass them to addMissingKeys() as the ones not to bring back.

Without that exception, clearing the opened fonts would never take effect. The file in my example still has the old openedFonts array when save() reads it, the fresh root has no such key, and a plain merge would restore it. includeFontCollections would be stuck at true in the same way. In the text objects no exception is needed, because encodeText() writes its whole set of keys unconditionally.

Texts need a rule for which old entry belongs to which new one, as they carry no identifier. Matching by index would give a text the foreign keys of its neighbour as soon as one is removed from the front. I match by wording instead, and take each old entry out of the candidates once it is used, so two texts with the same wording pair up in order. A text whose wording has changed counts as another text and starts without foreign keys. For files with texts "A" and "B", where only "B" has rotation at 15, removing "A" leaves "B" with its rotation, whereas an index match would compare "B" with "A" and lose it.

Under the new lines the first example gives a file with x at 0.25, rotation at 15 and gridSpacing at 12, and without openedFonts. The text's x comes from the encoded object because addMissingKeys() inserts a key only where the target lacks it. Where the old file has no foreign keys the merge adds nothing, so the bytes are exactly those of encode().

The old file must not become a new way for a save to fail. carryUnknownKeys() returns without touching the root if the path is not a regular file, if the file exceeds maxFileSize, if it cannot be opened, or if decode() refuses its bytes. Using decode() as the gate means that a malformed file, or one of a later format version, contributes nothing, which matches what the store is willing to read. It costs a second parse of the file, which is acceptable for a document of this kind, and most saves come from the page state through saveInBackground(), probably away from the interface thread.

Reading and writing have to belong together. save() already holds m_saveMutex by the time it reaches the write, so reading the old file just before it means that no other save of this store can come between. Another process writing at the same time is still not coordinated, but that is equally true of the write itself. The QFile is local to carryUnknownKeys() and is closed when the function returns, so it is not open while DurableFile replaces the file, which matters on Windows.

A caller notices two things: save() and saveInBackground() now read the present file first, and the written file can hold more than encode() of the same workspace. The success value, the error texts and the write count stay as they are. load() gives the same workspace as before, since decode() reads the same keys and simply ignores the foreign ones. The description at the top of the source says that save() passes the output of encode() on, so that sentence has to change as well.

A test should write a file with a foreign root key and a foreign text key, save a workspace with the same wording over it, and find both values in the parsed result next to the new known values. A second one should save with openedFonts empty and includeFontCollections false over a file that has both, and find neither key. Two more cases are worth pinning down: a changed wording drops the foreign text key, and saving over malformed bytes succeeds and yields exactly encode() of the workspace.

@@ -1,7 +1,8 @@
 /*
  * Converts a workspace to JSON and back and keeps it in one file. load() checks the file, passes
  * its bytes to decode() and moves a file it cannot use out of the way through keepAside(). save()
- * passes the output of encode() to DurableFile under m_saveMutex, and saveInBackground() runs the
+ * encodes the workspace, adds what carryUnknownKeys() finds in the file about to be replaced and
+ * passes the result to DurableFile under m_saveMutex, and saveInBackground() runs the
  * same save() on a pool of one thread, where m_generation lets outdated requests end without
  * writing. Reading is lenient field by field, while a malformed document or an unsuitable format
  * number rejects the whole file.
@@ -33,6 +34,11 @@
 
 // Long pasted texts belong in a workspace, but a file this large was not written by us.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// The root keys encodeWorkspace() leaves out while they are unset. Their absence from its result
+// does not mean that this build does not know them.
+const QString openedFontsKey = QStringLiteral("openedFonts");
+const QString includeFontCollectionsKey = QStringLiteral("includeFontCollections");
 
 // Stored in backgroundImage in place of a path; decode() takes other non-empty strings as a file
 // path.
@@ -131,6 +137,48 @@
         {QStringLiteral("features"), QJsonArray::fromStringList(typography.features)},
         {QStringLiteral("vertical"), typography.vertical},
     };
+}
+
+QJsonObject encodeWorkspace(const SavedWorkspace& workspace)
+{
+    QJsonArray texts;
+    for (const PreviewTextConfig& text : workspace.texts)
+        texts.append(encodeText(text));
+    QString image;
+    switch (workspace.image) {
+    case SavedWorkspace::Image::defaultImage:
+        image = defaultImageName;
+        break;
+    case SavedWorkspace::Image::none:
+        image = noImageName;
+        break;
+    case SavedWorkspace::Image::file:
+        image = workspace.imagePath;
+        break;
+    }
+    QJsonObject root{
+        {QStringLiteral("version"), WorkspaceStore::version},
+        {QStringLiteral("texts"), texts},
+        {QStringLiteral("backgroundImage"), image},
+        {QStringLiteral("cardSize"), cardSizeKey(workspace.cardSize)},
+        {QStringLiteral("sortType"), sortTypeKey(workspace.sortType)},
+        {QStringLiteral("category"), FontCategories::categoryKey(workspace.category)},
+        {QStringLiteral("settingsPanelOpen"), workspace.settingsPanelOpen},
+    };
+    // Written only when set, so a workspace without them reads the same in a build that knows them not.
+    if (!workspace.openedFonts.isEmpty())
+        root.insert(openedFontsKey, QJsonArray::fromStringList(workspace.openedFonts));
+    if (workspace.includeFontCollections)
+        root.insert(includeFontCollectionsKey, true);
+    return root;
+}
+
+QByteArray toBytes(const QJsonObject& root)
+{
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Qt's reader drops U+FEFF written as UTF-8 at the start of a string; escaped, it survives. Outside
+    // strings the document has no such bytes.
+    return bytes.replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
 // Files written before the typography was kept have none of its keys: those texts get the defaults.
@@ -178,6 +226,53 @@
         decodeTypography(object));
 }
 
+// Copies the keys of source that target lacks, except those in omitted.
+void addMissingKeys(QJsonObject& target, const QJsonObject& source, const QStringList& omitted)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (!target.contains(it.key()) && !omitted.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
+
+// A newer build may add keys without raising the version. Those in the file at path are added to
+// root, so that saving does not erase them. A file that decode() refuses adds nothing.
+void carryUnknownKeys(const QString& path, QJsonObject& root)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxFileSize)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    QString error;
+    if (!WorkspaceStore::decode(bytes, &error))
+        return;
+    const QJsonObject written = QJsonDocument::fromJson(bytes).object();
+    addMissingKeys(root, written, {openedFontsKey, includeFontCollectionsKey});
+
+    // Texts have no identifier, so the wording tells which is which. Each written text is used
+    // once: two texts of the same wording pair up in order.
+    const QString wordingKey = QStringLiteral("text");
+    QJsonArray texts = root.value(QStringLiteral("texts")).toArray();
+    QJsonArray candidates = written.value(QStringLiteral("texts")).toArray();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QJsonObject text = texts.at(i).toObject();
+        for (qsizetype j = 0; j < candidates.size(); ++j) {
+            const QJsonObject candidate = candidates.at(j).toObject();
+            if (candidate.value(wordingKey) != text.value(wordingKey))
+                continue;
+            // encodeText() always writes all of its keys, so none has to be left out here.
+            addMissingKeys(text, candidate, {});
+            texts.replace(i, text);
+            candidates.removeAt(j);
+            break;
+        }
+    }
+    root.insert(QStringLiteral("texts"), texts);
+}
+
 } // namespace
 
 WorkspaceStore::WorkspaceStore(QString path) : m_path(std::move(path))
@@ -202,39 +297,7 @@
 
 QByteArray WorkspaceStore::encode(const SavedWorkspace& workspace)
 {
-    QJsonArray texts;
-    for (const PreviewTextConfig& text : workspace.texts)
-        texts.append(encodeText(text));
-    QString image;
-    switch (workspace.image) {
-    case SavedWorkspace::Image::defaultImage:
-        image = defaultImageName;
-        break;
-    case SavedWorkspace::Image::none:
-        image = noImageName;
-        break;
-    case SavedWorkspace::Image::file:
-        image = workspace.imagePath;
-        break;
-    }
-    QJsonObject root{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("texts"), texts},
-        {QStringLiteral("backgroundImage"), image},
-        {QStringLiteral("cardSize"), cardSizeKey(workspace.cardSize)},
-        {QStringLiteral("sortType"), sortTypeKey(workspace.sortType)},
-        {QStringLiteral("category"), FontCategories::categoryKey(workspace.category)},
-        {QStringLiteral("settingsPanelOpen"), workspace.settingsPanelOpen},
-    };
-    // Written only when set, so a workspace without them reads the same in a build that knows them not.
-    if (!workspace.openedFonts.isEmpty())
-        root.insert(QStringLiteral("openedFonts"), QJsonArray::fromStringList(workspace.openedFonts));
-    if (workspace.includeFontCollections)
-        root.insert(QStringLiteral("includeFontCollections"), true);
-    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // Qt's reader drops U+FEFF written as UTF-8 at the start of a string; escaped, it survives. Outside
-    // strings the document has no such bytes.
-    return bytes.replace("\xEF\xBB\xBF", "\\ufeff");
+    return toBytes(encodeWorkspace(workspace));
 }
 
 // error must not be null, unlike in save(): the failing paths write through it unchecked.
@@ -285,13 +348,13 @@
         root.value(QStringLiteral("settingsPanelOpen")).toBool(workspace.settingsPanelOpen);
     // Repeats are dropped and the first occurrence keeps its place. Whether the files still exist
     // is not checked.
-    for (const QJsonValue& value : root.value(QStringLiteral("openedFonts")).toArray()) {
+    for (const QJsonValue& value : root.value(openedFontsKey).toArray()) {
         if (value.isString() && !value.toString().isEmpty() &&
             !workspace.openedFonts.contains(value.toString()))
             workspace.openedFonts.append(value.toString());
     }
     workspace.includeFontCollections =
-        root.value(QStringLiteral("includeFontCollections")).toBool(workspace.includeFontCollections);
+        root.value(includeFontCollectionsKey).toBool(workspace.includeFontCollections);
     return workspace;
 }
 
@@ -344,9 +407,12 @@
     if (QFileInfo(m_path).isDir())
         return fail(QStringLiteral("%1 is a folder").arg(m_path));
 
+    // Read under the same lock as the write, so no other save of this store comes between them.
+    QJsonObject root = encodeWorkspace(workspace);
+    carryUnknownKeys(m_path, root);
     // An empty string means success. This error hides the parameter of that name; fail() captured
     // the pointer and sets it when it is not null.
-    if (const QString error = DurableFile::write(m_path, encode(workspace)); !error.isEmpty())
+    if (const QString error = DurableFile::write(m_path, toBytes(root)); !error.isEmpty())
         return fail(error);
     ++m_writes;
     return true;
